The installer helper's tests hold its limits only loosely. The oversized-package case sets a limit of 100 bytes, far below any real package, and the 4097-letter signature is only shown to be refused. Nothing checks the length limit on the offered version. A limit that is off by one could therefore turn away a good update without a test failing. Please have the tests cover both sides of the package size limit and of the 128-character version limit, and show that a signature text of 4096 letters is still accepted.

The "too large" row sets `sizeLimit` to 100 and expects a refusal that says the package is larger than 100 bytes. A real Debian package is well above that size, so the row shows that some limit is applied, but not where it lies. The header describes `sizeLimit` as the largest package taken, in bytes. A package of exactly that size therefore has to be installed, and a package one byte larger has to be refused.

Take a package of 700 bytes as an example. Under the present row the limit is 100, and the package is refused whether the helper compares with "greater than" or with "greater than or equal". With the limit taken from the file itself, the refusal row uses 699 and expects "is larger than 699 bytes", while the accepting test uses 700 and expects an install. A wrong comparison in either direction then fails one of the two.

I derive the limit from `std::filesystem::file_size(package_)` rather than writing a number down. The package is built by dpkg-deb, and its size can probably change with the tool's version or its default compression. A fixed number would have to be corrected whenever that happens. The other way round, padding a package up to a chosen limit, would need a new package builder, whereas changing the limit only needs the `change` function that the table's rows already have.

The refused size fits the table, because it departs from a good request in one point, as the other rows do. The row also gets the loop's checks for free: status `Refused`, the closing "; nothing was installed", an empty apt record and an empty work folder. The accepted size cannot go there, since the loop asserts that every row fails, so it becomes a test of its own. That test looks for the install argument in the apt record and checks that the work folder is empty afterwards. The comment in the loop explains the copied setup by the limit of 100 bytes in one row. With two rows changing the limit, that wording would be out of date, so I make it speak of a changed limit in general.

The arguments have the same one-sided coverage. The table refuses a signature of 4097 letters, and its message gives the limit as at most 4096 bytes, but a helper that already stopped at 4095 would pass that row just as well. For the version, the table only has "--force", which is refused for its form and says nothing about length. The header for the Debian fields allows at most 128 characters in a version.

So I add a refused version of 129 digits and a separate test that passes a signature of 4096 letters together with a version of 128 digits. A string of fives begins with a digit and contains only digits, so its length is the one thing wrong with the 129-digit version. The refusal should carry the same text as "--force", because both are versions that the Debian rules do not allow. A string of the letter A is valid base64, and 4096 is a multiple of four, so the text needs no padding and should be accepted.

Both long values can share one accepting test. `parseHelperArguments` checks the form of the arguments, and verifying the signature against the package is the work of `installUpdate`, so a signature that would never verify is fine here. The test also compares the parsed signature and version with what went in, so a helper that shortened a long value instead of accepting it whole would be caught. If parsing fails, the assertion prints the helper's own message, which tells which of the two lengths was refused.

The helper itself needs no change, because these expectations follow from what its headers promise and from the messages that the tables already compare. The accepting test for the arguments takes the package name and the architecture from `setup_`, so it stays in step with the fixture. The size test changes the fixture's own `setup_`, which is safe because each test gets a fresh fixture.

@@ -159,12 +159,16 @@
         {"a named pipe", request(fifo), {}, "the package " + fifo.string() + " is not a regular file"},
         {"too large", request(package_), [](HelperSetup& s) { s.sizeLimit = 100; },
          "the package " + package_.string() + " is larger than 100 bytes"},
+        {"one byte too large", request(package_),
+         [this](HelperSetup& s) { s.sizeLimit = std::filesystem::file_size(package_) - 1; },
+         "the package " + package_.string() + " is larger than " +
+             std::to_string(std::filesystem::file_size(package_) - 1) + " bytes"},
         {"missing", request(dir_ / "user" / "gone.deb"), {}, "could not open " + (dir_ / "user" / "gone.deb").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied for each row, so that the limit of 100 bytes in one of them does not carry over
-        // to the next.
+        // Copied for each row, so that a size limit changed in one of them does not carry over to
+        // the next.
         HelperSetup setup = setup_;
         // Rows with {} leave the function empty, and calling an empty std::function throws.
         if (c.change) c.change(setup);
@@ -179,6 +183,18 @@
         EXPECT_EQ(aptRecord(), "");
         EXPECT_TRUE(std::filesystem::is_empty(setup.workParent));
     }
+}
+
+// The other side of the "one byte too large" row: the limit is the largest size taken, not the
+// first one refused.
+TEST_F(InstallHelper, APackageOfExactlyTheSizeLimitIsInstalled) {
+    // Read from the file, because the size of what dpkg-deb builds is not fixed.
+    setup_.sizeLimit = std::filesystem::file_size(package_);
+    const auto installed = installUpdate(request(package_), setup_);
+    ASSERT_TRUE(installed) << installed.error().message;
+    const std::string record = aptRecord();
+    EXPECT_NE(record.find("argument install\n"), std::string::npos) << record;
+    EXPECT_TRUE(std::filesystem::is_empty(setup_.workParent));
 }
 
 TEST_F(InstallHelper, AnAptFailureIsReportedWithWhatAptSaid) {
@@ -222,7 +238,8 @@
     // Each row spoils one thing in the good list at the end of the test. A wrong number of
     // arguments is a usage error; the right number with a bad value is a refusal. The signature of
     // 4097 letters is one byte over the limit named in its message, and "--force" stands where
-    // apt-get could read an option.
+    // apt-get could read an option. The version of 129 digits is wrong only in its length, one over
+    // the 128 characters allowed.
     const struct {
         std::vector<std::string> arguments;
         HelperStatus status;
@@ -246,6 +263,9 @@
         {{path, signature, "kavora-desktop", "--force", "amd64"},
          HelperStatus::Refused,
          "refused the update: the offered version is not a Debian version; nothing was installed"},
+        {{path, signature, setup_.packageName, std::string(129, '5'), setup_.architecture},
+         HelperStatus::Refused,
+         "refused the update: the offered version is not a Debian version; nothing was installed"},
         {{path, signature, "kavora-desktop", "5.8.0", "i386"},
          HelperStatus::Refused,
          "refused the update: this helper installs only packages for amd64; nothing was installed"},
@@ -267,5 +287,20 @@
     EXPECT_EQ(parsed->offered, (update::DebianPackageFields{"kavora-desktop", "5.8.0", "amd64"}));
 }
 
+// The accepted side of the two lengths whose refusal is checked above.
+TEST_F(InstallHelper, TheLongestAllowedArgumentsAreAccepted) {
+    // Both texts are well formed, so only their lengths are under test: 4096 is a multiple of four,
+    // which makes the letters whole base64 without padding, and a version may be all digits.
+    const std::string signature(4096, 'A');
+    const std::string version(128, '5');
+    const std::vector<std::string> longest = {package_.string(), signature, setup_.packageName, version,
+                                              setup_.architecture};
+    const auto parsed = parseHelperArguments(longest, setup_);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // Taken whole, not cut to some shorter length.
+    EXPECT_EQ(parsed->signature, signature);
+    EXPECT_EQ(parsed->offered.version, version);
+}
+
 }  // namespace
 }  // namespace kavora::install_helper
